An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but we report it as enabled even in a session whose desktop will skip it. When the session names its desktop, the enabled state should respect both keys, and the refresh at launch should leave an entry that is excluded there untouched.

isEnabled() decides from two keys, Hidden and X-GNOME-Autostart-enabled. The interface promises that true means the application will start at login, and that does not hold for an entry whose OnlyShowIn or NotShowIn excludes the running desktop. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=GNOME, neither of the two keys turns the entry off, so the present expression gives true although GNOME passes the entry over. With the new condition the result is false.

The desktop entry specification describes the matching, and I follow its order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from the first to the last. The first name found in OnlyShowIn admits the entry, and the first found in NotShowIn rejects it. If no name matches, the entry starts unless OnlyShowIn is present. Comparing the whole variable with each key would be shorter, but it fails for ubuntu:GNOME with NotShowIn=GNOME;, which has to give false. ExecLine::iniValue already reads keys from the same section, so the helper needs only the text that isEnabled() has loaded.

I depart from the specification when the variable is unset or empty. The process may then simply lack the session's environment, which is probably possible when a systemd unit starts it. Calling a restricted entry off would be a guess, so in that case the two new keys are ignored and the other two decide as they do now.

refreshIfStale() returns early when isEnabled() is false, so a stale entry that excludes this desktop is no longer rewritten at launch. That is what I want, because the restriction is the user's choice, and the comment there should say so. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, a list with several names, an unset variable, and an excluded stale entry that keeps its bytes after a refresh.

@@ -62,6 +62,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in this session's desktop. The first name in
+// XDG_CURRENT_DESKTOP that either key lists decides, as the desktop entry specification has it.
+bool startsInThisDesktop(const QString &text)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return true; // the desktop is unknown, so the keys cannot be judged
+    const auto onlyShowIn = ExecLine::iniValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("OnlyShowIn"));
+    const auto notShowIn = ExecLine::iniValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("NotShowIn"));
+    const QStringList shown = onlyShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShown = notShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 bool XdgAutostart::isEnabled() const
@@ -74,9 +95,9 @@
     const auto hidden = ExecLine::iniValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
     const auto gnomeEnabled =
         ExecLine::iniValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("X-GNOME-Autostart-enabled"));
-    // A key that is missing compares unequal to either word, so an entry with neither key counts
-    // as on. Hidden=true or X-GNOME-Autostart-enabled=false is enough by itself to turn it off.
-    return hidden != QStringLiteral("true") && gnomeEnabled != QStringLiteral("false");
+    // A key that is missing compares unequal to either word, so it does not turn the entry off.
+    // Hidden=true, X-GNOME-Autostart-enabled=false or a desktop left out is enough by itself to do so.
+    return hidden != QStringLiteral("true") && gnomeEnabled != QStringLiteral("false") && startsInThisDesktop(text);
 }
 
 bool XdgAutostart::registerItem(QString &error)
@@ -110,7 +131,7 @@
 void XdgAutostart::refreshIfStale()
 {
     if (!isEnabled())
-        return; // absent, or switched off in the desktop's settings: left as the user has it
+        return; // absent, switched off, or not meant for this desktop: left as the user has it
     // The whole command: an entry that started the program directly is replaced by one that starts the
     // unit, and the other way round.
     const auto exec =
